The end-to-end test pattern only knows the keyboard, so no test can check what the program receives from the wheel or from clicks. Add a `--mouse` option. With it, the wheel arrives as Up and Down keys. A click is counted and its cell marked until the next click, scroll or size change; a click on the report's row is counted but not marked. `M` gives the mouse back to the terminal and takes it again. The report row goes on with ` M<0 or 1> C<clicks> <column>,<row>`. Without `--mouse`, keys and report must stay as they are.

The pattern's `Run` loop reads its input with `ReadConsoleChar`, which yields characters and nothing else: an ordinary key as one byte, an extended key as 0 and then its scan code. The console declares a second way to wait, `ReadKeyOrClick`, for the places that take clicks, and says that other waits drop them. So a click made while the pattern waits today leaves no trace: no count, no place, no change on the screen.

The wheel has a similar gap. The terminal interface has a pointer mode that is `kOff` at the start, and the wheel becomes Up and Down keys only when a program asks for `kWheelScrolls`. The pattern never asks for it in its constructor or its loop, so an end-to-end test has no way to make the terminfo backend switch its mouse modes on, and no way to see whether it switches them off again.

I want this behind a `--mouse` option rather than always on. The tests that exist probably compare the report row as text, and some may check the bytes sent to the terminal. Asking for a pointer mode by default would send additional sequences, and a longer report would break exact comparisons. With the option absent, the constructor asks for nothing, `M` is just another key that gets counted, and the report text is the same as now.

For the same reason I keep `ReadConsoleChar` as the source of keys without the option. Sending everything through `ReadKeyOrClick` would be shorter, since it already returns an `InputEvent` that holds a `KeyPress`. But then the pattern would no longer exercise the convention of 0 followed by a scan code, and that coverage is worth keeping. A small `NextInput` hides the difference: it either returns the console's event or builds one from the one or two characters it read.

With the reading separated, the loop only distributes events. A click goes to `TakeClick`, a key goes to `TakeKey`, and the report follows. `TakeKey` returns false for `Q`, so the loop still returns without drawing another report, as it does now. `X` still calls `std::exit(3)` directly. That matters more with the mouse in play, because this way out leaves the exit handlers to take the mouse modes back.

Take F1 as an example. Today the first `ReadConsoleChar` gives 0, the second gives 3Bh, `keys_` goes up by one and the pair becomes "00 3B". Without `--mouse`, `NextInput` reads the same two characters and returns a key with code 3Bh and `extended` true, and `TakeKey` formats the same "00 3B". With `--mouse`, the key arrives as one event with those two values, so the pair is again the same.

Now take a click at column 12, row 5, after that F1 on a 25-row screen with no size change. Today the row keeps reading "K1 00 3B R25 Z0" and the click is lost. With `--mouse`, and with the backend reporting presses, the row reads "K1 00 3B R25 Z0 M1 C1 12,5". The key count stays at 1, because a click is not a key, so a test can tell the two kinds of input apart.

Coordinates in the report alone would not prove much about the screen. The backend centres its 80 columns in the terminal, so a wrong offset could produce a plausible number for the wrong cell. Marking the clicked cell ties the number to something the terminal actually shows. I invert the colour bits of the attribute with an exclusive or of 77h: a cell of attribute 07h becomes 70h, and the same operation restores it. A fixed highlight colour would be invisible on a cell that already had that attribute, and this pattern is meant to contain every attribute there is.

The mark needs care wherever the cells move or are replaced. `Scroll` deletes a line in rows 2 to 24, so it takes the mark off first; otherwise the inverted attribute would travel up a row, and the next click would flip an innocent cell. A size change redraws the whole pattern, so `Resized` only forgets the mark. Flipping there would be wrong, because the cells already have the new size by the time the handler runs and the old row may no longer exist.

A click on the report's own row is the other special case. `Report` clears that row and writes it again right after each event, so a mark there would vanish immediately, while `marked_` would still claim that it stood. I therefore mark only when the click's row is less than `ScreenRows()`. The click is still counted and its place reported, which is what a test of the last row needs. A second click on a marked cell takes the mark off and puts it on again, so the cell stays marked.

`M` toggles between `kWheelScrolls` and `kOff`, and the report shows the state as `M1` or `M0`. The interface says that the terminal learns of a new mode at the next wait, and the loop waits right after the report, so a test can send `M`, wait for `M0` and then look for the sequences that switch the mode off. The key is counted like any other, with the pair "4D". The place of the last click stays in the report, and so does the mark, since giving the mouse back changes nothing in the cells.

The report's additional part goes at the end and only with the option, so the fields that tests already read keep their positions. I leave the existing `snprintf` as it is and append a `std::string`, in the way the scroll counter already builds its text with `std::to_string`. Before the first click the place reads "0,0", which cannot be mistaken for a cell because columns and rows start at 1.

Clicks need one more thing that the pattern does not control: the backend reports presses only with `QUIRE_MOUSE=on`, and only on a terminal whose entry names mouse reports. With `--mouse` alone the wheel can still work while the click count stays at 0. I state this in the comment at the top, because a test author who forgets the variable would otherwise look for the fault in the pattern. How the backend restores the pointer mode after the `!` hand-over still has to be checked in a test; the pattern itself sets nothing again there.

The tests should pin down a few things: a wheel step giving the Up or Down pair and raising the key count; a click reporting its column and row and inverting exactly that cell, also on a terminal wider than 80 columns; a second click restoring the first cell; a scroll and a size change leaving no stray inversion; a click on the last row counted without a mark; and `M` switching the mode off and on. A run without the option should confirm that the report has no additional fields.

@@ -9,6 +9,12 @@
 // handlers; S scrolls rows 2..24 up one line and writes row 24; ! runs the
 // command given after --child through /bin/sh with the terminal handed over. --blink makes
 // bit 7 blink.
+//
+// --mouse takes the mouse too: the wheel arrives as the Up and Down keys and, where the terminal
+// backend reports presses (QUIRE_MOUSE=on), a click inverts the colours of its cell until the
+// next click, scroll or size change; a click on the report's row is counted but not marked. M
+// gives the mouse back to the terminal and takes it again. The report then goes on with
+// " M<0 or 1> C<clicks> <column>,<row>", the place of the last click ("0,0" before the first).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +36,14 @@
 
 class TestPattern {
  public:
-  TestPattern(Console& console, const char* child)
-      : console_(console), output_(console), popups_(console, output_), child_(child) {
+  TestPattern(Console& console, const char* child, bool mouse)
+      : console_(console),
+        output_(console),
+        popups_(console, output_),
+        child_(child),
+        mouse_(mouse) {
     popups_.InitPopups();
+    if (mouse_) SetPointer(true);
   }
 
   void Draw() {
@@ -52,36 +63,84 @@
 
   void Run() {
     for (;;) {
-      uint8_t code = console_.ReadConsoleChar();
-      bool extended = code == 0;
-      if (extended) code = console_.ReadConsoleChar();
-      ++keys_;
-      std::snprintf(pair_, sizeof pair_, extended ? "00 %02X" : "%02X", code);
-      if (!extended && code == 'Q') return;
-      if (!extended && code == 'X') std::exit(3);
-      if (!extended && code == 'S') Scroll();
-      if (!extended && code == '!') RunChild();
+      quire::InputEvent input = NextInput();
+      if (input.click) TakeClick(*input.click);
+      if (input.key && !TakeKey(*input.key)) return;
       Report();
     }
   }
 
   void Resized() {
     ++resizes_;
+    marked_ = false;  // the pattern is drawn anew, without the mark
     while (popups_.PopupCount() > 0)
       popups_.ClosePopup();
     Draw();
   }
 
  private:
+  // The next key or click. Without --mouse the keys come through ReadConsoleChar, an extended
+  // key as two characters, and there are no clicks.
+  quire::InputEvent NextInput() {
+    if (mouse_) return console_.ReadKeyOrClick();
+    uint8_t code = console_.ReadConsoleChar();
+    bool extended = code == 0;
+    if (extended) code = console_.ReadConsoleChar();
+    return quire::InputEvent::OfKey({code, extended});
+  }
+
+  // Counts the key and does what it stands for; false when it ends the pattern.
+  bool TakeKey(quire::KeyPress key) {
+    ++keys_;
+    std::snprintf(pair_, sizeof pair_, key.extended ? "00 %02X" : "%02X", key.code);
+    if (key.extended) return true;
+    if (key.code == 'Q') return false;
+    if (key.code == 'X') std::exit(3);
+    if (key.code == 'S') Scroll();
+    if (key.code == '!') RunChild();
+    if (key.code == 'M' && mouse_) SetPointer(!pointer_);
+    return true;
+  }
+
+  void TakeClick(quire::PointerClick at) {
+    Unmark();
+    ++clicks_;
+    click_ = at;
+    marked_ = at.row < console_.ScreenRows();  // the report would overwrite a mark on its row
+    if (marked_) InvertClickedCell();
+  }
+
+  void Unmark() {
+    if (marked_) InvertClickedCell();
+    marked_ = false;
+  }
+
+  // Changes both colours of the cell, whatever they are; a second time gives them back.
+  void InvertClickedCell() { console_.Cell(click_.column, click_.row).attr ^= 0x77; }
+
+  void SetPointer(bool on) {
+    pointer_ = on;
+    console_.terminal().SetPointerMode(on ? quire::PointerMode::kWheelScrolls
+                                          : quire::PointerMode::kOff);
+  }
+
+  std::string PointerText() const {
+    return std::string(pointer_ ? " M1" : " M0") + " C" + std::to_string(clicks_) + " " +
+           std::to_string(click_.column) + "," + std::to_string(click_.row);
+  }
+
   void Report() {
     char text[81];
     std::snprintf(text, sizeof text, "K%d %s R%d Z%d", keys_, pair_, console_.ScreenRows(),
                   resizes_);
     output_.ClearRect(1, console_.ScreenRows(), 80, console_.ScreenRows(), 7, 0);
-    output_.PutText(1, console_.ScreenRows(), 0x07, text);
+    std::string line = text;
+    if (mouse_) line += PointerText();
+    output_.PutText(1, console_.ScreenRows(), 0x07, line);
   }
 
   void Scroll() {
+    Unmark();  // before its cell moves
     console_.SetConsoleWindow(1, 2, 80, 24);
     console_.DeleteConsoleLine();
     ++scrolls_;
@@ -105,6 +164,11 @@
   quire::ScreenOutput output_;
   quire::Popups popups_;
   const char* child_;
+  bool mouse_;
+  bool pointer_ = false;  // the mouse is the pattern's, not the terminal's own
+  int clicks_ = 0;
+  quire::PointerClick click_;  // the last one
+  bool marked_ = false;        // its cell stands inverted
   int keys_ = 0;
   int resizes_ = 0;
   int scrolls_ = 0;
@@ -115,9 +179,11 @@
 
 int main(int argc, char** argv) {
   bool blink = false;
+  bool mouse = false;
   const char* child = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--blink") == 0) blink = true;
+    if (std::strcmp(argv[i], "--mouse") == 0) mouse = true;
     if (std::strcmp(argv[i], "--child") == 0 && i + 1 < argc) child = argv[++i];
   }
   std::unique_ptr<quire::TtyTerminal> opened;
@@ -130,7 +196,7 @@
   quire::TtyTerminal& terminal = *opened;
   Console console(terminal);
   console.SetBlink(blink);
-  TestPattern pattern(console, child);
+  TestPattern pattern(console, child, mouse);
   console.SetResizeHandler([&] { pattern.Resized(); });
   pattern.Draw();
   pattern.Run();
